The landing tests leave gaps where a regression could pass unnoticed. Balls stacking onto the launch point are tried only from its right, and no later lander carries more than one ball, so a one-sided stacking test or a count of ball objects instead of carried balls would still pass. Please cover a launch point on the left, with its count label and a close lander from its left, and later landers that carry several balls, including the collect button's limit. Also confirm that the first lander remains the launch point while others land. Existing checks must stay.

The landing loop in the first test feeds three offsets from the first lander: 0.039 must stack, 0.05 and -0.2 must not. The only stacking case therefore lies to the right of the launch point. A rule that accepted only offsets from 0 up to some limit near 0.04 would satisfy all three rows, because -0.2 is rejected for its sign as easily as for its distance. The missing input is a small negative offset.

The second gap is in the counts. The loop calls `Landed(*game, 0.0f)` and so takes the default of one carried ball, and the total it leads to is the 5 expected in `touchgroundcount`. If the landing code added one per ball object for later landers, that total would come out the same. The ball's header says that a fired ball stands for `attackPoint` balls of the turn, so a later lander with more than one ball is an ordinary case and deserves its own check.

The first gap needs balls placed in world units, and the two existing tests already do that by hand: create a ball at local zero, take a world position, replace x, and set it back. I would otherwise write the same sequence a third time. A fixture helper, `LandedAt`, which takes a world position and an optional carried count, keeps this in one place. It builds on `Landed`, so the ball is still initialised and listed in `firedBalls` in the same way, and the test must still pass it to `OnBallTouchGround`.

The helper takes a whole `engine::Vec3` rather than just a world x. The first test places its balls at the first lander's y and z, while the Waiting test uses the ball's own y and z. An x-only helper would have to pick one of the two and could quietly change what the other test sets up. In the Waiting test I can read the position from `ballContainer` instead, because a ball at local zero under that container sits at the container's world position.

For the left side I prefer a separate test to extra rows in the existing loop. Two more rows there would raise the `touchgroundcount` of 5 and move the point where the collect button switches off, so existing expectations would have to be rewritten. A separate test also lets the launch point itself lie on the left, at local -250. That should show the right count label with the text X3 for a ball carrying three, and hide the left one. I infer this from the two label fields and their mirrored roles; the exact place where the label changes sides is something I leave unpinned.

The rows of that test mirror the existing offsets: -0.039 stacks, -0.05 and 0.2 slide. Take -0.039 with a one-sided rule: the present rows pass because they never try it, whereas the new row expects the ball at `worldX` and finds it 0.039 away, so it fails. With a rule on absolute distance, the ball takes the first lander's x and the row passes.

The existing loop compares x exactly, which its comment says is intended. In the left-hand test I use `EXPECT_NEAR` with 0.001 instead. Setting a world position goes through the parents' transforms and may round differently there, and 0.001 is far below the 0.039 that separates stacked from not stacked. It also lets one line cover both outcomes: a stacked ball must be at `worldX`, and a sliding one must still be at the x where it was placed, which is stricter than only saying that it is not at `worldX`.

For carried balls I set `basicBallCount` to 6 and land 1, then 2, then 3. After the second landing `touchgroundcount` must be 3 and the button still enabled; after the third it must be 6 and the button disabled. Counting objects would give 2 and then 3, so both count checks would fail, and the button would wrongly stay enabled. The present single-ball loop cannot tell these two ways of counting apart.

The same test also separates touching from arriving. While the two groups slide, `arrivedballcount` must stay at 1, the first lander's own ball. When the group of three reaches the target, it must become 4, and that ball must go to `WaitDelete` while the pair is still `Sliding`. I leave the pair unarrived on purpose: bringing in every ball might trigger end-of-turn behaviour, and that would need to be checked before a test relies on it.

The launch point needs a check of its own at each landing. In the existing loop I add that `firstFallenBall` is still `first` and that `arrivedballcount` is still 2 after each later ball. In the Waiting test I add that each round's lander really becomes `firstFallenBall` before the state changes. If one round failed to clear the old launch point, the next would then fail at that line and not only through a misplaced figure.

I considered more landing positions for the Waiting test, such as the exact strip edge, but each position costs a whole turn on the shared game, and extra turns may bring the board closer to a game over. The three rounds stay as they are. What remains is the fixture's description, which speaks of one test for single landings and another for Waiting. It has to describe three landing tests followed by the Waiting one.

@@ -11,9 +11,10 @@
 
 // Puts balls on the real game scene as if they had just landed, then drives the landing and
 // gathering steps by hand. Landed only creates a ball and lists it as fired; a test must still
-// pass it to OnBallTouchGround, and the first ball passed fixes the launch point for the rest. One
-// test follows the counts, labels and sliding of single landings, the other runs the whole Waiting
-// state and checks where the figure ends up.
+// pass it to OnBallTouchGround, and the first ball passed fixes the launch point for the rest.
+// Three tests follow the counts, labels and sliding of single landings, on either side of the field
+// and with balls that carry several; the last runs the whole Waiting state and checks where the
+// figure ends up.
 class GatherTest : public AimSceneFixture {
 protected:
     // A landed ball object at local x under the ball container, carrying `carried` balls.
@@ -23,6 +24,13 @@
         ball->Initialize(BallType::Normal, 0.0f, 0, game.volley.m_defaultballsize, carried, false, false);
         ball->GetObject()->SetLocalPosition({localX, 0.0f, 0.0f});
         game.volley.firedBalls.emplace_back(ball);
+        return ball;
+    }
+
+    // The same at a world position, for landings whose distance matters in world units.
+    Ball* LandedAt(Game& game, engine::Vec3 world, int carried = 1) {
+        Ball* ball = Landed(game, 0.0f, carried);
+        ball->GetObject()->SetWorldPosition(world);
         return ball;
     }
 };
@@ -47,17 +55,18 @@
         bool stacked;
     };
     for (const Row& row : {Row{0.039f, true}, Row{0.05f, false}, Row{-0.2f, false}}) {
-        Ball* ball = Landed(*game, 0.0f);
         engine::Vec3 at = first->GetObject()->WorldPosition();
         // Placed in world units, since the stacking distance is tested there: 0.039 stacks, 0.05
         // does not.
         at.x = worldX + row.offset;
-        ball->GetObject()->SetWorldPosition(at);
+        Ball* ball = LandedAt(*game, at);
         game->volley.OnBallTouchGround(ball);
         EXPECT_EQ(ball->State(), BallState::Sliding) << row.offset;
         // Exact comparison is intended: a stacked ball takes the first lander's x itself, while a
         // sliding one keeps its own x for now.
         EXPECT_EQ(ball->GetObject()->WorldPosition().x == worldX, row.stacked) << row.offset;
+        EXPECT_EQ(game->volley.firstFallenBall.Get(), first) << row.offset;
+        EXPECT_EQ(game->arrivedballcount, 2) << row.offset;
     }
     EXPECT_EQ(game->touchgroundcount, 5);
     EXPECT_TRUE(game->ballresetBtn->IsEnabled());
@@ -73,6 +82,54 @@
     EXPECT_EQ(game->arrivedballcount, 3);
 }
 
+TEST_F(GatherTest, ALaunchPointOnTheLeftShowsTheRightLabelAndStacksFromItsLeft) {
+    Game* game = BeginAiming();
+    ASSERT_NE(game, nullptr);
+    Ball* first = Landed(*game, -250.0f, 3);
+    game->volley.OnBallTouchGround(first);
+    EXPECT_EQ(game->arrivedballcount, 3);
+    EXPECT_EQ(game->ballCountText_R->Text(), "X3");
+    EXPECT_TRUE(game->ballCountObj_R->ActiveSelf()) << "-250 shows the right label";
+    EXPECT_FALSE(game->ballCountObj_L->ActiveSelf());
+
+    const float worldX = first->GetObject()->WorldPosition().x;
+    struct Row {
+        float offset;  // world x from the first lander
+        bool stacked;
+    };
+    for (const Row& row : {Row{-0.039f, true}, Row{-0.05f, false}, Row{0.2f, false}}) {
+        engine::Vec3 at = first->GetObject()->WorldPosition();
+        at.x = worldX + row.offset;
+        Ball* ball = LandedAt(*game, at);
+        game->volley.OnBallTouchGround(ball);
+        EXPECT_EQ(ball->State(), BallState::Sliding) << row.offset;
+        // The tolerance only absorbs rounding; it is far below the smallest offset.
+        EXPECT_NEAR(ball->GetObject()->WorldPosition().x, row.stacked ? worldX : at.x, 0.001f) << row.offset;
+    }
+}
+
+TEST_F(GatherTest, ALaterLanderCountsAllTheBallsItCarries) {
+    Game* game = BeginAiming();
+    ASSERT_NE(game, nullptr);
+    // Landings of 1, 2 and 3 reach the collect button's limit with the third ball object.
+    game->basicBallCount = 6;
+    game->volley.OnBallTouchGround(Landed(*game, 100.0f));
+    Ball* pair = Landed(*game, -100.0f, 2);
+    game->volley.OnBallTouchGround(pair);
+    EXPECT_EQ(game->touchgroundcount, 3);
+    EXPECT_TRUE(game->ballresetBtn->IsEnabled());
+    Ball* triple = Landed(*game, 0.0f, 3);
+    game->volley.OnBallTouchGround(triple);
+    EXPECT_EQ(game->touchgroundcount, 6);
+    EXPECT_FALSE(game->ballresetBtn->IsEnabled());
+
+    EXPECT_EQ(game->arrivedballcount, 1) << "both groups are still sliding";
+    game->volley.OnBallArrivedAtTargetPosition(triple);
+    EXPECT_EQ(triple->State(), BallState::WaitDelete);
+    EXPECT_EQ(pair->State(), BallState::Sliding);
+    EXPECT_EQ(game->arrivedballcount, 4);
+}
+
 TEST_F(GatherTest, TheFigureMovesToTheFirstLanderClampedToTheStrip) {
     struct Row {
         float landedX;   // in units of the strip's half-width
@@ -85,13 +142,13 @@
         ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Control; })) << row.landedX;
         const float strip = game->aim.checkvalue_1f;
         const engine::Vec3 figure = game->aim.character->GetObject()->WorldPosition();
-        Ball* first = Landed(*game, 0.0f);
-        engine::Vec3 at = first->GetObject()->WorldPosition();
+        engine::Vec3 at = game->volley.ballContainer.Get()->WorldPosition();
         // World x, so that the expected place does not depend on where the previous round left the
         // launcher.
         at.x = row.landedX * strip;
-        first->GetObject()->SetWorldPosition(at);
+        Ball* first = LandedAt(*game, at);
         game->volley.OnBallTouchGround(first);
+        EXPECT_EQ(game->volley.firstFallenBall.Get(), first) << row.landedX;
         game->ChangeState(Game::State::Waiting);
         ASSERT_TRUE(RunUntil([game] { return game->state != Game::State::Waiting; }, 600)) << row.landedX;
         const engine::Vec3 placed = game->aim.character->GetObject()->WorldPosition();
